Rectangle blits and fills on CImage32 pay the set-up cost of a row operation again for each row, even when the operation is the same throughout and the pixels lie in one unbroken stretch of memory. The cost weighs most on narrow blits such as icons, and on full-width fills and coverage blits. 32-bit blits between two images should choose the pixel operation once per block. Fills and 8-bit blits that cover whole rows should do so too. Pixels, clipping and return values must stay as they are.

BltRect and BltImage8Rect both go through ForEachBltRow with a lambda that calls a span function, BltSpan32 or BltSpan8To32, once per row. FillRectInfo does the same with its own loop around FillSpan32. Each of these functions takes the info record and has to work out from `op` which pixel operation to run. Within one block the record does not change, so the answer is the same for every row, and all repeats after the first are wasted work.

How much that matters depends on the shape of the block. On a row of a thousand pixels the pixel work dominates, but on a row of 16 pixels the call and the selection are a noticeable share. The manga list view copies icons into its rows with CopyAt, and the scene renderer blits small marker icons, so narrow blocks are ordinary input here. I have no timings, so I claim only that the repeated work goes away, not a particular speed-up.

For the 32-bit case RowOps.h already declares what I need. BltRows32 is documented as BltSpan32 over several rows with one dispatch for all of them, and it takes a separate stride for each side, counted in pixels. Image rows have no padding, so the strides are simply `source.width` and `width`. BltRect can clip with ClipBltRect, as ForEachBltRow does internally, and then make a single call. I rely on the documented equivalence with BltSpan32 for every `op`; the existing comparison of blit results should confirm it, or a test should be added that does.

There is no matching multi-row function for 8-bit sources or for fills, and adding one would mean changing the row operations themselves. Without padding, though, a block that takes in whole rows is one continuous run. Its w x h pixels can then be passed to the existing span function as one row of w * h pixels. Fill already treats the entire buffer this way, so the idea is not new to this code. I put the rewrite in one small static helper, JoinWholeRows, because both blits and the fill need exactly the same step.

The condition has to be exact. For a fill, a clipped width equal to the image width means that the rectangle starts at column 0 and covers complete rows. For a blit this must hold on both sides, so I join only when `source.width == width` and the clipped `w` equals that width. If a 64-pixel-wide source goes into a 100-pixel-wide destination, its rows are continuous in the source but lie 100 pixels apart in the destination, and joining them would write to the wrong places. That block must keep its rows, and the check on equal widths ensures it.

Take BlendFill on a 64 x 48 image. At present the loop in FillRectInfo calls FillSpan32 48 times with a count of 64. With the join, `r.width` becomes 3072 and `r.height` becomes 1, so the same loop runs once and touches the same 3072 pixels. FillRectInfo with 3, 3, 5, 5 on that image is not as wide as the image, so it still makes five calls with a count of 5, starting at column 3.

For a narrow blit, take a 16 x 16 icon copied to (4, 4) of a 200 x 40 image. At present that is 16 calls of BltSpan32 with a count of 16 each. Afterwards it is one call of BltRows32 with `r.w` 16, `r.h` 16, a source stride of 16 and a destination stride of 200. If the same icon is placed at x = -4, the clip gives `r.sx` 4, `r.dx` 0 and `r.w` 12. The strides still come from the image widths and not from the clipped width, so the rows still line up.

The product in the helper cannot overflow. It is computed only after clipping, so neither factor exceeds kMaxImageSide, and 32760 squared is 1,073,217,600, which fits in an int32_t. Empty images and blocks that miss the target never reach it, because a failed clip returns false first, as ForEachBltRow does today.

I leave the branch for a blit from an image into itself alone. It still hands over to BltWithinImage before anything else happens, so overlapping blocks keep their present treatment. Skipping the temporary image for disjoint blocks is tempting, but it would change what happens when that allocation is refused, and that is a separate decision. The comment on the default record speaks of a row loop that BltRect no longer has, so its wording has to follow, as do the two descriptions at the top.

Tests should compare results with a pixel-by-pixel reference over several shapes: equal widths with all rows, equal widths with only some rows, different widths, and blocks cut off on the left and at the top. The case of a full-width source going into a wider destination deserves its own check, since a wrong join condition would show there. The fills need a full-width rectangle that starts below row 0, with guard rows above and below it that must stay untouched.

@@ -2,8 +2,9 @@
  * Copies 32-bit and 8-bit sources into the image and fills rectangles, single spans or the whole
  * buffer with a colour. The convenience calls only supply defaults and end in BltRect,
  * BltImage8Rect or FillRectInfo, where the clipping happens. Row operations receive the start of a
- * row plus a column offset, not a pointer to the first pixel touched. Fill skips the clip because
- * it covers the buffer exactly.
+ * row plus a column offset, not a pointer to the first pixel touched. A clipped block made of whole
+ * rows on every side it touches goes out as one long run. Fill skips the clip because it covers
+ * the buffer exactly.
  */
 #include "image/CImage32.h"
 
@@ -15,9 +16,22 @@
 #include "util/NRECT.h"
 
 // Blits and rectangle fills of the 32-bit image: each clips once, then hands
-// whole rows to the row operations.
+// the block to the row operations in as few calls as its shape allows, since
+// every call selects the pixel operation anew.
 
 namespace kiln {
+
+// Image rows have no padding, so a clipped block as wide as its image is one
+// unbroken run of pixels. Rewrites such a w x h block as a single row of
+// w * h pixels (at most 32760^2, within an int32_t); a narrower block is left
+// as it is. A blit may use this only when both images have the same width.
+static void JoinWholeRows(int32_t imageWidth, int32_t& w, int32_t& h)
+{
+    if (w != imageWidth)
+        return;
+    w *= h;
+    h = 1;
+}
 
 bool CImage32::BltRect(const TBltInfo32* info, int32_t dx, int32_t dy, const CImage32& source, int32_t sx, int32_t sy,
     int32_t w, int32_t h)
@@ -26,14 +40,19 @@
     // path; info is passed on as it came, possibly null.
     if (&source == this)
         return BltWithinImage(*this, info, dx, dy, sx, sy, w, h);
-    // A default record stands in for a null info. It must live until the row loop ends, since bi
+    // A default record stands in for a null info. It must live until the transfer ends, since bi
     // may point at it.
     const TBltInfo32 plain;
     const TBltInfo32* bi = info ? info : &plain;
-    return ForEachBltRow(source.width, source.height, width, height, TBltRect { sx, sy, w, h, dx, dy },
-        [&](int32_t srcY, int32_t srcX, int32_t dstY, int32_t dstX, int32_t n) {
-            BltSpan32(bi, source.At(0, srcY), srcX, At(0, dstY), dstX, n);
-        });
+    TBltRect r { sx, sy, w, h, dx, dy };
+    if (!ClipBltRect(source.width, source.height, width, height, r))
+        return false;
+    if (source.width == width)
+        JoinWholeRows(width, r.w, r.h);
+    // One call for the block: the operation is selected once, not per row. The strides are the
+    // image widths, whatever the clip left of the block.
+    BltRows32(bi, source.At(0, r.sy), r.sx, source.width, At(0, r.dy), r.dx, width, r.w, r.h);
+    return true;
 }
 
 bool CImage32::Blt(const TBltInfo32* info, int32_t dx, int32_t dy, const CImage32& source)
@@ -56,10 +75,15 @@
 {
     const TBltInfo32 plain;
     const TBltInfo32* bi = info ? info : &plain;
-    return ForEachBltRow(source.width, source.height, width, height, TBltRect { sx, sy, w, h, dx, dy },
-        [&](int32_t srcY, int32_t srcX, int32_t dstY, int32_t dstX, int32_t n) {
-            BltSpan8To32(bi, source.PixelPtr(0, srcY), srcX, At(0, dstY), dstX, n);
-        });
+    TBltRect r { sx, sy, w, h, dx, dy };
+    if (!ClipBltRect(source.width, source.height, width, height, r))
+        return false;
+    // Coverage of the same width as the image is the common case and needs one call only.
+    if (source.width == width)
+        JoinWholeRows(width, r.w, r.h);
+    for (int32_t i = 0; i < r.h; ++i)
+        BltSpan8To32(bi, source.PixelPtr(0, r.sy + i), r.sx, At(0, r.dy + i), r.dx, r.w);
+    return true;
 }
 
 bool CImage32::BltImage8(const TBltInfo32* info, int32_t dx, int32_t dy, const CImage8& source)
@@ -82,6 +106,8 @@
     NRECT r(x, y, w, h);
     if (!ClipRectToImage(width, height, r))
         return false;
+    // A band across the whole image, BlendFill included, becomes one span.
+    JoinWholeRows(width, r.width, r.height);
     for (int32_t j = r.y; j < r.y + r.height; ++j)
         FillSpan32(&info, At(0, j), r.x, r.width);
     return true;
